The speaking-person test samples the scene only before the click, once the message is fully open and long after it has closed. A darkening or a picture that jumps straight to its end value, or flickers on the way, passes unnoticed, although the test claims to cover a fade.

The frames in between should be checked. While the message opens, the darkening, the keeper's picture and the wall's brightness should pass through intermediate values and never turn back. While it closes, they should never turn back either. A scene nobody clicks should stay bright. Opening and closing should fail as separate cases.

The header comment of this test says that the scene darkens behind the speaker, that his picture fades in to full brightness, and that both go back once the message is closed. The body holds the program to much less than that. It looks at the drawn scene at three moments: before the click, after the fade time has passed, and 40 frames after the closing click. What is drawn between those moments is never looked at.

The cause is how the frames are run. `PressAt(Centre("keeper"), 5)` is followed by `Frames(20)`, and only then does the test read `GetCharacterDim()` and `GetPersonAlpha()` and expect 1.0 from both. With `kSpeakerStep` at 0.02 and a "person_fade_time" of 0.25 s, the whole fade lasts about thirteen frames, so it starts and ends inside a stretch where neither level is sampled.

Take a darkening that goes from 0.0 to 1.0 in a single frame. Under the present lines the dim is 1.0 at the check, the wall is 0xFF666666, and the test passes. With the frames watched one by one, the dims read 0.0 or 1.0 and nothing else, so the question whether some frame lies strictly between 0.1 and 0.9 is answered with no, and the test fails with a message saying that the darkening jumps.

Take next a dim that runs 0.5, 0.2, 0.6 and then on up to 1.0, which a player sees as a flicker. The present checks again see only the final 1.0. The new comparison of neighbouring frames finds 0.5 followed by 0.2 while the message opens, and `EXPECT_LE(0.5, 0.2)` reports the index of the watched frame at which the value turned back.

I therefore want a small record per frame: the darkening, the keeper's person alpha, and the brightness with which the wall is actually drawn. The wall belongs there because the first two are values the game reports about itself, while the third comes from the drawn quads. A dim that fades properly but is applied to the picture only at the end would otherwise slip through. The wall is grey in the existing expectations, so its lowest byte is enough as a brightness.

The obvious alternative is to expect exact values at a chosen frame, for example a dim of 0.48 after six steps. That would fix which frame after the click starts the fade, and whether the fade is linear. Neither is promised by the comments here, and a harmless shift by one frame would break the test. Direction plus the existence of an intermediate frame describes a fade without tying down its curve.

The bounds of 0.1 and 0.9 leave room as well. If the fade is linear, one step of 0.02 s out of 0.25 s moves the level by 0.08, so several frames must land between the bounds. For the wall I use the two brightnesses the test already knows, 0x66 and 0xFF, and ask for a frame strictly between them. A linear dim of 0.48 would give a wall near 181, comfortably inside.

The closing side needs more caution. The existing checks only establish that the dim and the alpha are 0.0 after the closing click and its 40 frames, and nothing there states how long the way back takes. I therefore require that the values never turn back while closing, but I do not require an intermediate frame there. The direction check is still worth having, because a scene that darkens once more after the click would be plainly wrong.

One comparison serves both directions. While opening, the earlier frame must be the less darkened one, and while closing it is the later frame. Choosing which neighbour counts as less and which as more keeps the three expectations the same for both cases, so neither direction can quietly check less than the other.

The timing of the existing scenario has to stay as it is. `PressAt` takes the press and a number of frames after it, so pressing with one frame after it and then watching four more gives the same run as the present five. In the same way, the closing click with one frame and 39 watched ones matches the present 40. The 20 frames before `IsFullyShown()` are kept unwatched, since both fades have been confirmed whole by then.

Watching does add a call to `Draw()` after each watched frame. The present test already draws between frames and carries on afterwards, so drawing is probably free of side effects on the game state. The record is emptied right before the closing click, because otherwise the rising values of the opening would be compared as if they belonged to the way back.

Splitting the scenario follows from the same need. Today a failure to open and a failure to close sit in one body, whose name covers both. I want one case that ends when the message is whole and another that opens and then closes it. The click sequences go into fixture helpers with their assertions. Since a fatal assertion inside a helper only leaves that helper, each case has to ask `HasFatalFailure()` before going on, which the present body already does after `Start()`.

The untouched scene deserves a case of its own. The present test draws the wall once before the click and expects 0xFFFFFFFF. Forty further frames without a click should leave the message closed, the keeper not shown as a person, both levels at 0.0 and the wall at 0xFF in every frame. That separates a darkening caused by the click from one that would come by itself. As the watched frames dereference the keeper, `Start()` should also assert that he exists, so that a broken setup ends as a failure and not as a crash.

What the tests should pin down is therefore the shape of the fades together with the end states that are already there. The exact wall colour 0xFF666666, the keeper at 0xFFFFFFFF, the final levels and the reopened brightness all remain as expectations. The keeper's drawn colour during the fade is left alone, because only his colour once the fade is whole is established here, and guessing at how a half-faded picture is composed would make the test rest on an assumption.

@@ -1,6 +1,7 @@
 // A person who speaks: a click on the keeper shows him as a person and opens his message, which names him. While the
 // message is open the scene is drawn darkened behind him and his picture fades in to full brightness; once the message
-// is closed both go back.
+// is closed both go back. The frames in between are watched too: the way in is a fade and no jump, and neither way
+// turns back before its end.
 
 #include "engine/controls/DesktopManager.h"
 #include "engine/core/Exception.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,9 @@
 // Where the pictures stand: the wall is no quest object, the keeper is the person.
 constexpr float kWallLeft = 600.0f;
 constexpr float kKeeperLeft = 300.0f;
+// The wall's brightness while nobody speaks and behind a speaker whose picture is whole.
+constexpr uint32_t kWallBright = 0xFF;
+constexpr uint32_t kWallDark = 0x66;
 
 CLogicBlock* AddSpeakerBlock(CLogicDocument& document, CLogicBlock* pBlock, const char* pName)
 {
@@ -55,6 +62,35 @@
     Wire(document, pTalk, 1, pKeeper, 0, kSpeakerShow);
     Wire(document, pTalk, 2, pMessage, 0);
     Wire(document, pMessage, 1, pKeeper, 0, kSpeakerHide);
+}
+
+// One watched frame: how far the scene is darkened, how far the keeper's picture is faded in, and the brightness
+// (0 to 255) the wall is drawn with.
+struct SSpeakerFrame {
+    double fDim;
+    double fAlpha;
+    uint32_t nWall;
+};
+
+// From frame to frame the values go one way: forwards while the message opens, backwards while it closes.
+void ExpectOneWay(const std::vector<SSpeakerFrame>& frames, bool bOpening)
+{
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const SSpeakerFrame& less = bOpening ? frames[i - 1] : frames[i];
+        const SSpeakerFrame& more = bOpening ? frames[i] : frames[i - 1];
+        EXPECT_LE(less.fDim, more.fDim) << "watched frame " << i;
+        EXPECT_LE(less.fAlpha, more.fAlpha) << "watched frame " << i;
+        EXPECT_GE(less.nWall, more.nWall) << "watched frame " << i;
+    }
+}
+
+// Whether the value lies strictly between the two in some frame.
+template <class T>
+bool PassesBetween(const std::vector<SSpeakerFrame>& frames, T SSpeakerFrame::*pValue, T low, T high)
+{
+    return std::any_of(frames.begin(), frames.end(), [&](const SSpeakerFrame& frame) {
+        return low < frame.*pValue && frame.*pValue < high;
+    });
 }
 
 class SpeakingPerson : public TestSupport::CChapterPlayTest {
@@ -87,6 +123,7 @@
         m_app.StartGamePart(false);
         ASSERT_NE(Part(), nullptr);
         Frames(20);
+        ASSERT_NE(Object("keeper"), nullptr);
     }
     void Frames(int32_t nCount) override
     {
@@ -119,9 +156,56 @@
         return 0;
     }
     bool IsDialogOpen() const { return static_cast<bool>(Part()->GetDialogs().GetCharacter()); }
+    // Frames run one by one, each drawn and added to the watched ones.
+    void Watch(int32_t nCount)
+    {
+        for (int32_t i = 0; i < nCount; ++i) {
+            Frames(1);
+            Draw();
+            m_watched.push_back({Part()->GetFrame().GetCharacterDim(), Object("keeper")->GetPersonAlpha(),
+                                 ColourAt(kWallLeft) & 0xFFu});
+        }
+    }
+    // The click on the keeper, watched until his message is open and both fades are over.
+    void OpenMessage()
+    {
+        PressAt(Centre("keeper"), 1);
+        Watch(4);
+        ASSERT_TRUE(IsDialogOpen()) << "the click opened the keeper's message";
+        EXPECT_TRUE(Object("keeper")->IsPersonShown()) << "the message names him";
+        // "person_fade_time" is 0.25 s: the darkening and his picture are whole after it.
+        Watch(20);
+    }
+    // Once the balloon's fade in is over, a click closes the message; only the frames after that click are kept.
+    void CloseMessage()
+    {
+        Frames(20);
+        ASSERT_TRUE(Part()->GetDialogs().GetCharacter()->IsFullyShown());
+        m_watched.clear();
+        PressAt({700.0f, 100.0f}, 1);
+        Watch(39);
+        ASSERT_FALSE(IsDialogOpen());
+    }
+
+    std::vector<SSpeakerFrame> m_watched;
 };
 
-TEST_F(SpeakingPerson, TheSceneDarkensBehindTheSpeakerWhosePictureFadesInUntilTheMessageCloses)
+TEST_F(SpeakingPerson, TheSceneStaysBrightWhileNobodyIsClicked)
+{
+    Start();
+    if (HasFatalFailure())
+        return;
+    Watch(40);
+    EXPECT_FALSE(IsDialogOpen());
+    EXPECT_FALSE(Object("keeper")->IsPersonShown());
+    for (const SSpeakerFrame& frame : m_watched) {
+        EXPECT_DOUBLE_EQ(frame.fDim, 0.0);
+        EXPECT_DOUBLE_EQ(frame.fAlpha, 0.0);
+        EXPECT_EQ(frame.nWall, kWallBright);
+    }
+}
+
+TEST_F(SpeakingPerson, TheSceneDarkensBehindTheSpeakerWhosePictureFadesIn)
 {
     Start();
     if (HasFatalFailure())
@@ -129,11 +213,9 @@
     Draw();
     EXPECT_EQ(ColourAt(kWallLeft), 0xFFFFFFFFu) << "nobody speaks yet";
 
-    PressAt(Centre("keeper"), 5);
-    ASSERT_TRUE(IsDialogOpen()) << "the click opened the keeper's message";
-    EXPECT_TRUE(Object("keeper")->IsPersonShown()) << "the message names him";
-    // "person_fade_time" is 0.25 s: the darkening and his picture are whole after it.
-    Frames(20);
+    OpenMessage();
+    if (HasFatalFailure())
+        return;
     EXPECT_FLOAT_EQ(Part()->GetFrame().GetCharacterDim(), 1.0f);
     EXPECT_FLOAT_EQ(Object("keeper")->GetPersonAlpha(), 1.0f);
     Draw();
@@ -141,15 +223,26 @@
     EXPECT_EQ(ColourAt(kWallLeft), 0xFF666666u);
     EXPECT_EQ(ColourAt(kKeeperLeft), 0xFFFFFFFFu);
 
-    // Once the balloon's fade in is over, a click closes the message: he is no shown person any more and the scene
-    // lightens again.
-    Frames(20);
-    ASSERT_TRUE(Part()->GetDialogs().GetCharacter()->IsFullyShown());
-    PressAt({700.0f, 100.0f}, 40);
-    ASSERT_FALSE(IsDialogOpen());
+    ExpectOneWay(m_watched, true);
+    EXPECT_TRUE(PassesBetween(m_watched, &SSpeakerFrame::fDim, 0.1, 0.9)) << "the darkening jumps";
+    EXPECT_TRUE(PassesBetween(m_watched, &SSpeakerFrame::fAlpha, 0.1, 0.9)) << "his picture jumps";
+    EXPECT_TRUE(PassesBetween(m_watched, &SSpeakerFrame::nWall, kWallDark, kWallBright)) << "the wall jumps";
+}
+
+TEST_F(SpeakingPerson, TheSceneLightensAgainOnceTheMessageCloses)
+{
+    Start();
+    if (!HasFatalFailure())
+        OpenMessage();
+    if (!HasFatalFailure())
+        CloseMessage();
+    if (HasFatalFailure())
+        return;
+    // He is no shown person any more and the scene is as bright as before.
     EXPECT_FALSE(Object("keeper")->IsPersonShown());
     EXPECT_FLOAT_EQ(Part()->GetFrame().GetCharacterDim(), 0.0f);
     EXPECT_FLOAT_EQ(Object("keeper")->GetPersonAlpha(), 0.0f);
+    ExpectOneWay(m_watched, false);
     Draw();
     EXPECT_EQ(ColourAt(kWallLeft), 0xFFFFFFFFu);
 }
